Reading a sale costs network requests, and the service counts them, so a needless request slows every offer shown. The offers tests check the answers but leave much of that cost unchecked. A regression that asks the chain about text that is no transaction, asks again for a spent coin because its outpoint is spelled differently, sends one request per thread for the same coin, or looks up a malformed outpoint would still pass. Please make the tests hold the request count in those four situations, with the existing answer checks kept as they are.

The expensive part of reading an offer is the round trip to the chain service, not the parsing. The hot path here is therefore best measured in requests, and FakeChain already counts them through hits. These are tests, so I cannot make the reader itself faster from here. What I can do is pin the request counts that keep it fast, so that a later change cannot lose them unnoticed.

Today the loop over texts in the status test compares only the result of offer_status with c.status. Text that does not parse has no inputs, so there is no coin to ask about, yet an implementation that sent a request before giving up would still return 0 and pass. I read hits("spent") before each call and compare it afterwards when c.status is 0. The case in capitals with extra spaces has status 1 and is a real offer. It must be allowed to ask, so the count check skips it.

For coin_spent_by, the present lines already show that malformed outpoints leave the count at asked. The other cheap path is a coin whose spender is already known. The header promises that spent answers are kept for the life of the process and that an outpoint may be written txid_vout or txid:vout. Suppose answers were kept under the text exactly as given. Then coin + ":0" would still return by, so a check on the answer alone would pass, but the service would be asked again. With the new lines that extra request puts hits("spent") above asked, and the test fails. I go through all four combinations of separator and letter case, because a key that normalises only one of the two would slip past a single spelling.

The header also says that concurrent asks share one request. This matters most when several parts of the program want the same coin at the same moment, because without sharing they all miss the kept answers together. I add a test in which eight threads wait on a flag and then ask for the same outpoint. Without sharing, the count could rise by as much as 8; the test requires exactly 1. It runs once for a spent coin and once for an unspent one, since a 404 and a found spender are different replies and either could be left out of the sharing.

I considered making the fake service slow, so that the eight calls are certain to overlap, but that would need a change to FakeChain and would add real waiting time. It is also not needed for the check to be correct. If some threads arrive after the first reply, the kept answer serves them, and the fake clock does not advance in this test, so an unspent answer does not age. The expected count is 1 whichever way the threads are scheduled. The flag only makes an overlap more likely, so a broken implementation may occasionally pass, but a correct one does not fail because of timing.

Each thread writes to its own string in a vector whose size is fixed before any thread starts, so the answers need no lock. They are compared only after every thread has been joined. The strings start as "unset", because an empty string is the right answer for the unspent coin and would otherwise hide a thread that never stored its result.

For coin_lookup, the loop checks the return value, the error and the outputs, but not whether a malformed outpoint reached the network. When the expected error is "bad outpoint.", I require the sum of the "hex" and "woc_tx" counters to stay the same across the call. For a text such as a txid with no index, the present lines accept the right error even after a wasted download, while the new lines do not. I use both counters because the raw hex and the transaction JSON are served by separate routes, and a stray request could go to either.

I leave out a limit on how many requests a valid offer may cost. That depends on how offer_status groups its coin lookups, which still has to be checked, and the header makes no promise about it. The counts I do pin follow from the header or from there being nothing to ask about. Everything is compared as a difference from a count taken just before, so earlier cases in the same test do not affect the result. The new test needs the standard headers for atomics and threads, which I include directly.

@@ -3,6 +3,9 @@
 #include "ledger/offers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "chain/tx.h"
 #include "core/hex.h"
@@ -95,7 +98,14 @@
         // Other characters are dropped and case does not matter: the same offer.
         {"spaced and in capitals", "  " + upper(good.substr(0, 40)) + "\n" + good.substr(40) + " ", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ledger::offer_status(c.text), c.status) << c.name;
+    for (const auto& c : cases) {
+        const int asked = chain.hits("spent");
+        EXPECT_EQ(ledger::offer_status(c.text), c.status) << c.name;
+        // Text that is no transaction has no coins to ask about.
+        if (c.status == 0) {
+            EXPECT_EQ(chain.hits("spent"), asked) << c.name;
+        }
+    }
 }
 
 TEST_F(Offers, SpentByNamesOnlyAnotherTransaction) {
@@ -122,6 +132,11 @@
     for (const std::string& bad :
          {std::string(""), coin, coin + "_", coin + "_x", coin.substr(1) + "_0", std::string("zz_0")})
         EXPECT_EQ(ledger::coin_spent_by(bad), "") << bad;
+    EXPECT_EQ(chain.hits("spent"), asked);
+
+    // A kept answer serves every spelling of its coin.
+    for (const std::string& spelling : {coin + "_0", coin + ":0", upper(coin) + "_0", upper(coin) + ":0"})
+        EXPECT_EQ(ledger::coin_spent_by(spelling), by) << spelling;
     EXPECT_EQ(chain.hits("spent"), asked);
 }
 
@@ -153,6 +168,33 @@
     chain.set_spent_down(false);
     EXPECT_EQ(ledger::coin_spent_by(other + "_0"), by);
     EXPECT_EQ(chain.hits("spent"), 7);  // the failed one was asked again twice
+}
+
+TEST_F(Offers, AsksMadeAtOnceCostOneRequest) {
+    const std::string coin = id64('e', 1), by = id64('b', 1);
+    chain.set_spent(coin + "_0", by);
+    struct Case {
+        const char* name;
+        std::string outpoint;
+        std::string spender;
+    };
+    const std::vector<Case> cases = {{"spent", coin + "_0", by}, {"unspent", coin + "_1", ""}};
+    for (const auto& c : cases) {
+        const int asked = chain.hits("spent");
+        std::vector<std::string> answers(8, "unset");
+        std::atomic<bool> go{false};
+        std::vector<std::thread> askers;
+        for (std::string& answer : answers)
+            askers.emplace_back([&answer, &go, &c] {
+                while (!go) std::this_thread::yield();
+                answer = ledger::coin_spent_by(c.outpoint);
+            });
+        go = true;
+        for (std::thread& t : askers) t.join();
+        for (const std::string& answer : answers) EXPECT_EQ(answer, c.spender) << c.name;
+        // A late asker finds the kept answer, so the count does not rest on timing.
+        EXPECT_EQ(chain.hits("spent"), asked + 1) << c.name;
+    }
 }
 
 TEST_F(Offers, CoinLookupReadsTheRawTransactionCheckedByItsTxid) {
@@ -195,7 +237,12 @@
         std::int64_t sats = -7;
         core::Bytes script = {0xee};
         std::string error = "unset";
+        const int asked = chain.hits("hex") + chain.hits("woc_tx");
         const bool ok = ledger::coin_lookup(c.outpoint, sats, script, error);
+        // A malformed outpoint is answered without a request.
+        if (c.error == "bad outpoint.") {
+            EXPECT_EQ(chain.hits("hex") + chain.hits("woc_tx"), asked) << c.name;
+        }
         EXPECT_EQ(ok, c.error.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(sats, c.sats) << c.name;
